The direct evaluation of the residual network applies only when the backbone is a flat nn.Sequential. If someone groups layers into blocks, say a ReLU and a Dropout in their own nn.Sequential inside the backbone, the whole model goes back to the slower module calls, although the grouping changes nothing about what is computed. Backbones with nested nn.Sequential containers should be evaluated directly too, with the same results and under the same conditions on hooks, mode and compilation for each inner container. A container that holds itself, or is nested extremely deeply, should still be left to the ordinary module call.

NetworkPlan::of decides whether calling the model can be replaced by making the library calls directly. For the backbone it takes the instance dictionary through plain_instance_dict, finds _modules in it, and walks the entries once with PyDict_Next. Each entry goes to backbone_step, and if that gives no step, of returns nullopt. The comment at the top of the file states which layers qualify: exactly nn.Linear, nn.ReLU or nn.Dropout. An nn.Sequential sitting among the layers is none of these, so one inner container disqualifies the whole model.

That refusal is stricter than it has to be. Sequential.forward only calls its children in order and hands each result to the next, so an inner container adds no operation of its own. Its steps can be placed in the outer list exactly where the container stands, and the resulting sequence of library calls is the one the modules would make. The file's own rule, that direct evaluation is used only when calling the module could do nothing else, therefore still holds for a nested backbone.

Take a backbone of Linear, then a Sequential holding ReLU and Dropout, then another Linear. Today the first Linear yields a step, the inner Sequential yields none, and of returns nullopt, so the caller has to call the module. With the new code the inner container is entered in its turn and steps_ ends up as linear, relu, dropout, linear. That is the same list the flat backbone Linear, ReLU, Dropout, Linear gives both today and afterwards. An empty inner Sequential contributes no steps, which matches a forward that returns its input.

I move the walk into a helper, append_steps, which handles one container and calls itself for an inner one. The alternative is a step kind for containers, but then the evaluator would need its own recursion, and the Step type is declared in the header for other code to see. Flattening while the plan is built leaves the evaluator with the same kinds of step it already runs. Matching with is_exact keeps subclasses of nn.Sequential out, since a subclass may define a different forward; such a layer still falls through to backbone_step and is refused there.

The inner container must pass the same checks as the outer one, because a hook on it would be skipped just as silently. Running plain_instance_dict at the top of append_steps covers both cases: it is given the requested training mode, and a null result refuses the plan. So an inner Sequential left in evaluation mode while the model trains sends the model back to the module call. The class-level checks on nn.Sequential happen in of before the backbone is examined, and they probably need no addition, since the inner containers are of that same class.

Recursion brings one hazard that the flat loop does not have. A Sequential whose _modules contains itself would recurse without end, and in C++ that means a crash rather than a RecursionError. I therefore stop at max_nesting, which is 16: the backbone is depth 0, inner containers at depths 1 to 16 are accepted, and one at depth 17 makes the plan fail. The module call then deals with such a model in its own way. Sixteen levels is far beyond any sensible grouping, so the limit should not matter to real networks.

A failure partway through may leave some steps already appended, but this is harmless. The vector belongs to the local plan, and of returns nullopt without using it. The description of eligible layers at the top of the file also has to change, because it would otherwise say that a nested container is refused.

A test should build a flat and a nested backbone sharing the same parameters and require identical bits from scoring, and from training as well when the random seed is fixed. It should also register a forward hook on the inner Sequential and confirm that the hook fires, which shows that the module is really called in that case. A container added to its own _modules is worth a case too, expecting a Python exception rather than a crashed process.

@@ -5,8 +5,9 @@
 // forward methods make, in the same order, so it gives the same bits; it is
 // used only when calling the module could do nothing else:
 //   - the network is exactly this module's _ResidualHead, its backbone
-//     exactly an nn.Sequential, every layer exactly an nn.Linear, nn.ReLU or
-//     nn.Dropout, every parameter exactly an nn.Parameter;
+//     exactly an nn.Sequential, every layer exactly an nn.Linear, nn.ReLU,
+//     nn.Dropout or an inner nn.Sequential of such layers (nested no deeper
+//     than max_nesting), every parameter exactly an nn.Parameter;
 //   - no class involved has a replaced forward, __call__ or _call_impl (all
 //     are the functions found when this module was imported), no instance
 //     carries its own forward or _call_impl, and nothing is compiled;
@@ -30,6 +31,10 @@
 namespace {
 
 py::object interned(const char* text) { return rt::steal_or_throw(PyUnicode_InternFromString(text)); }
+
+// How many levels of nn.Sequential may be nested inside the backbone. Deeper
+// ones, such as a container that holds itself, are left to the module call.
+constexpr int max_nesting = 16;
 
 // What the checks compare against: PyTorch's classes and functions as found
 // when the module body ran, and interned attribute names.
@@ -186,6 +191,32 @@
     if (value < 0.0 || value > 1.0) return std::nullopt;
     step.p = py::reinterpret_borrow<py::object>(p);
     return step;
+}
+
+// Appends the steps of an exact nn.Sequential, with those of an inner
+// nn.Sequential in the place where it stands: a container only passes each
+// result on to the next layer. False when the container or anything in it
+// must be called instead; `steps` may then hold a part of the layers.
+bool append_steps(const Originals& o, py::handle sequential, bool training, int depth,
+                  std::vector<NetworkPlan::Step>& steps) {
+    if (depth > max_nesting) return false;
+    py::object dict = plain_instance_dict(o, sequential, training);
+    if (!dict) return false;
+    PyObject* layers = sub_dict(dict.ptr(), o.s_modules);
+    if (layers == nullptr) return false;
+    // Sequential.forward calls the layers in the order of _modules.
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr, *layer = nullptr;
+    while (PyDict_Next(layers, &position, &key, &layer)) {
+        if (is_exact(layer, o.sequential)) {
+            if (!append_steps(o, layer, training, depth + 1, steps)) return false;
+            continue;
+        }
+        std::optional<NetworkPlan::Step> step = backbone_step(o, layer, training);
+        if (!step) return false;
+        steps.push_back(std::move(*step));
+    }
+    return true;
 }
 
 // Whether evaluating `a` instead of `b` on the same input could fail where
@@ -314,18 +345,7 @@
 
     NetworkPlan plan;
     plan.training_ = training;
-    py::object backbone_dict = plain_instance_dict(o, backbone, training);
-    if (!backbone_dict) return std::nullopt;
-    PyObject* layers = sub_dict(backbone_dict.ptr(), o.s_modules);
-    if (layers == nullptr) return std::nullopt;
-    // Sequential.forward calls the layers in the order of _modules.
-    Py_ssize_t position = 0;
-    PyObject *key = nullptr, *layer = nullptr;
-    while (PyDict_Next(layers, &position, &key, &layer)) {
-        std::optional<Step> step = backbone_step(o, layer, training);
-        if (!step) return std::nullopt;
-        plan.steps_.push_back(std::move(*step));
-    }
+    if (!append_steps(o, backbone, training, 0, plan.steps_)) return std::nullopt;
     std::optional<Linear> mu_parameters = linear_parameters(o, mu, training);
     std::optional<Linear> log_var_parameters = linear_parameters(o, log_var, training);
     if (!mu_parameters || !log_var_parameters) return std::nullopt;
